When a log file stops taking lines and later recovers, standard error never says so, and the earlier message still claims all further lines are lost. Tell the user there that logging has resumed, for which file and how many lines are missing, and announce every new outage too.

AppendLine tries AppendFileText for every line, even after an earlier failure. When a file that has already taken lines starts to fail, the catch block prints one message saying that its further lines are lost, and it sets state.reported. That flag is never cleared here. If the disk gets space again, the next line goes into the file as usual, but the user has only the old message, which is no longer true. The log then has a gap of unknown size, and a second outage produces no message at all.

The state therefore needs to know how many lines have been lost since the last successful write. A counter can replace the reported flag: zero means that no outage is open, so the first failure prints the existing message and later failures only count. A successful write that finds a nonzero counter prints the recovery message and resets the counter. I considered putting the notice into the log file itself, but Outputer.cpp also writes through AppendLine, and an extra line there would change what its log contains. Standard error already carries the outage message, so the recovery belongs there too.

Take a file that accepts one line, refuses three and then accepts another. At present standard error gets one message, at the first refusal, and nothing afterwards. With the counter it gets the same message at the first refusal, the counter reaches 3, and the fifth call reports that the file can be written again with 3 lines lost. If the sixth call fails, the present code is silent because reported is still true, whereas the new code announces that outage. A file that keeps switching between the two states will therefore produce more messages, which I accept because each one is accurate.

A file that has never taken a line still rethrows before anything is counted, so failure at the start of a run behaves as before. The counter is only touched under state.lock, so threads sharing a file cannot miscount. The recovery message has no exception text to identify the file, so it prints the name itself, passed through EscapeControls so that control characters cannot break the line. A test should pin down the single message during an outage, the count on recovery, and a fresh message for a second outage.

@@ -48,12 +48,12 @@
 TLogAppender::~TLogAppender() = default;
 
 namespace {
-// One lock per log file, and whether the file has taken a line and has been reported as
-// no longer writable.
+// One lock per log file, whether the file has taken a line, and how many lines it has lost
+// since it last took one.
 struct LogFileState {
   std::mutex lock;
   bool written = false;
-  bool reported = false;
+  size_t lost = 0;
 };
 
 // Finds or creates the state for this exact spelling of the file name. Entries are never removed,
@@ -77,13 +77,18 @@
   try {
     AppendFileText(fileName, line);
     state.written = true;
+    if (state.lost > 0) {
+      std::fprintf(stderr, "tabuvert: the log file \"%s\" can be written again, lines lost in the meantime: %zu\n",
+                   EscapeControls(fileName).c_str(), state.lost);
+      std::fflush(stderr);
+      state.lost = 0;
+    }
   } catch (const Error &e) {
     // A log that cannot be written from the start fails the run (the caller tells it); one
-    // that stops taking lines later (a full disk) is told once on standard error, and the
-    // run goes on without it.
+    // that stops taking lines later (a full disk) is told on standard error at the first lost
+    // line, and the run goes on without it until a line can be written again.
     if (!state.written) throw;
-    if (!state.reported) {
-      state.reported = true;
+    if (state.lost++ == 0) {
       std::fprintf(stderr, "tabuvert: the log file can no longer be written, its further lines are lost: %s\n",
                    e.what());
       std::fflush(stderr);
